When the program sets a text longer than the typing limit, the user may shorten it, but undoing that deletion does not work properly. A memo takes the restored characters out again, and a line edit judges an intermediate undo step as invalid. Undo should bring back the earlier text whole in both kinds of edit, while newly typed or pasted text stays limited.

Both limits decide by comparing the new length with the length held before. That works for typing and pasting, but undo can also make the text longer. In a memo, `Hold` computes `excess` against the larger of `max_` and the count of `held_`, and `held_` is by then the shortened text. Only `programs_` lets a longer text through, and it is meant for texts the program sets, so an undo step is treated like a paste. The line edit has the same weakness in `ValidateOwn`: `isModified()` exempts the program's own text, but not a step on the way back to it.

Take a memo limited to 5 characters in which the program sets "abcdefgh". The user deletes "fgh", so `held_` is "abcde". Undo restores "abcdefgh", `excess` is 8 - 5 = 3, and the code removes "fgh" again. The user sees an undo that does nothing. That removal is itself a new change to the document, so the redo step is probably lost as well. With the new condition the restored text is accepted and becomes `held_`.

For a line edit limited to 8, suppose the program sets 12 characters and the user shortens them to 10 and then, as a separate step, to 9. Undoing the last step gives 10, which is greater than both 8 and 9 while the edit is still modified, so the answer is `Invalid`. Undoing all the way back to 12 passes, because the edit is then unmodified. As I understand Qt, `QLineEdit` does not roll back an undo that its validator refuses, but it does remember the input as invalid, and that may weaken the check of the next keystroke. With the new condition the 10 characters are `Acceptable`.

I need a way to tell an undo step from a fresh edit. Qt already provides it: after an undo there is something to redo, whereas a fresh edit discards the redo steps. Both `QLineEdit` and `QTextDocument` offer `isRedoAvailable()`, so neither class needs extra state. I considered extending `programs_` in the `contentsChange` handler, but that flag has to be reset later, and asking the document inside `Hold` is simpler. Remembering the longest text ever held would be wrong, because it would let the user type back up to that length. The last redo step leaves nothing to redo and still goes through the length check. That is harmless, because redo only repeats edits that already met the limit.

Tests should pin the memo example, with both the undo and a following redo, and the line edit's intermediate step through `hasAcceptableInput()`. They should also type one more character after the undo: in the memo `held_` then counts 8, the typed character gives an `excess` of 1 and is taken back. In the line edit, typing after the undo to 10 gives 11, which must still be refused. The comments on both classes also have to mention undo, since they describe which texts pass.

@@ -13,7 +13,7 @@
 
 // Refuses a user's edit that leaves the text longer than the limit and longer than it was. A text
 // set by the program leaves the edit unmodified while it is checked, and passes whole; from such a
-// text the user may still delete.
+// text the user may still delete, and undo the deletion step by step.
 class TypingLengthValidator : public ChainedValidator {
 public:
     TypingLengthValidator(QLineEdit* edit, int maxLength) : ChainedValidator(edit), edit_(edit), max_(maxLength)
@@ -25,8 +25,12 @@
 
     State ValidateOwn(QString& input, int&) const override
     {
+        // While there is something to redo, the text comes from the edit's history: undo brings
+        // back what the edit has held already. What the user types or pastes leaves no redo.
+        if (!edit_->isModified() || edit_->isRedoAvailable())
+            return Acceptable;
         const int length = static_cast<int>(input.size());
-        return edit_->isModified() && length > max_ && length > held_ ? Invalid : Acceptable;
+        return length > max_ && length > held_ ? Invalid : Acceptable;
     }
 
 private:
@@ -52,7 +56,7 @@
 // Watches a memo: once an edit is over, the characters past the limit are taken back from the end
 // of what it brought in, found against the text before it (the document's own change positions may
 // cover the whole text). A text set by the program (the document's undo off while it is set)
-// passes as it is.
+// passes as it is, and so does a text the user brings back by undo.
 class MemoLengthLimit : public QObject {
 public:
     MemoLengthLimit(QPlainTextEdit* edit, int maxCharacters) : QObject(edit), edit_(edit), max_(maxCharacters)
@@ -68,8 +72,12 @@
     void Hold()
     {
         const QString text = edit_->toPlainText();
+        // While there is something to redo, the text comes from the document's history: undo brings
+        // back what the memo has held already, and a cut made here would be a new change, with the
+        // steps to redo lost. What the user types or pastes leaves no redo.
+        const bool fromHistory = edit_->document()->isRedoAvailable();
         const qsizetype excess = CharacterCount(text) - std::max<qsizetype>(max_, CharacterCount(held_));
-        if (programs_ || excess <= 0) {
+        if (programs_ || fromHistory || excess <= 0) {
             programs_ = false;
             held_ = text;
             return;
